The updater tests stop at the offer. The only installation case has no installation path, so nothing checks which installations may replace themselves, whether installing asks for the offered release, or what a failed download leaves behind. Putting an offer off is never tried either, and skipping is tested only until the updater reports up to date, not when a newer release follows.

Please cover these outcomes of an offer, including an installation that belongs to a package manager. They are what the dialog's buttons do, and a mistake there can damage a user's installation.

The fixture's make function already accepts an optional installation path, but the parameter defaults to std::nullopt, and the test that calls installUpdate builds its updater with only the feed address and the key. That test can therefore show only the refusal: one request goes out for the feed, and the count is still 1 after installUpdate. The branch where this copy can replace itself has no check at all.

The skip test has a related gap. It skips 60, answers the next check with the same feed and expects upToDate. That proves 58 and 60 are withheld, but an updater that stopped offering anything after a skip would pass just as well. The third button, dismiss, has no case.

What I can safely expect comes from the declared contracts. UpdateInstaller documents that an installation replaces itself when share holds an install-kind file reading "archive", and that any other belongs to a package manager. It also promises that a failure leaves the installation as it was and nothing beside it. UpdateStatus documents that the release is present while available or installing. I assert those points and leave out the wording of install failures, because I would only be guessing at the exact texts.

The tests need a real folder, since the installation kind is read from disk. I give the fixture a folder path under the gtest temporary directory, named after the running test, so that two tests of this fixture do not share one when they run side by side. SetUp clears any leftover from an interrupted run, and TearDown removes the folder again. The folder itself is created only when a test asks for an installation, so the other tests leave the disk as they found it.

Inside that folder the installation sits alone. This matters for the promise about leaving nothing beside it: if the installation were created directly in the shared temporary directory, unrelated files would make that promise impossible to check. With a private parent folder, counting its entries is enough, and the expected count is 1.

Several cases start from the same point, a check that has been answered with an offer. I put that sequence into one helper, which fills the feed with 58 and 60, runs the check and answers it. The test about the check itself keeps its own steps, because the checking phase and the request's address are exactly what it examines, and hiding them in a helper would make it harder to read.

I also split that long test in two. Its first half is about which release is offered and what happens with no installation, and its second half is about skipping. Once the helper can produce an offer, the second half can stand alone, and a failure then names the behaviour that broke. All existing expectations stay. I repeat the relaunch check in the first half, because installUpdate is called there and the original check ends up in the skip test.

For skipping, I follow the existing up-to-date result with a feed that also holds 61. UpdateFeed promises the newest release above both the running build and the skipped version. With the present lines the feed holds 58 and 60, the skipped version is 60 and the result is upToDate. With 61 appended, the same updater with the same skipped version must reach available with version 61. Together the two results show that the skip is a threshold and not a switch that turns offers off.

For dismiss, the important difference from skipping is that nothing is remembered. The test saves the offered status, dismisses it, expects idle and checks that skippedUpdateVersion is absent from the defaults. It then runs a second check on the same feed and compares the whole new status with the saved one. Comparing whole values through the defaulted equality covers release, headline, detail and installable at once, and I wrap it in EXPECT_TRUE because a byte dump of the struct would not help anyone.

For a package-managed copy, I write the kind "package" and expect the same refusal as with no path: installable is false, the detail is packageManagerAdvice and the request count stays at 1 after installUpdate. I do not assert the phase after that call. The header does not say whether the updater then stays at the offer or reports a failure, and the safety property is that nothing is downloaded.

For an archive installation, installUpdate must lead to the installing phase with 60 still attached and a second request for that release's url. For example, an offer made without a path gives one request in total, while the same offer with an installation marked "archive" gives two. The fake client holds the second request until the test answers it, so the installing phase can be observed without any timing tricks. At this moment relaunches must still be 0, because nothing has been put in place.

The failure cases use three answers: a timeout, a 404, and a 200 whose body is "short". The release announces a length of 100 and "short" has five bytes, so the last answer fails the length check, which the installer documents as coming before the signature check. Each row builds a fresh updater on the same installation, so damage left by one row would also be noticed by the next. After each answer I expect the failed phase, no relaunch, an install-kind file that still reads "archive" and one entry in the folder.

I considered testing a successful install as well, but it would need an archive that is really signed for the key in use. A fixture like that belongs with tests of UpdateInstaller, whose static replace function takes the bytes directly. The file's opening comment should say that only failing downloads are answered here, so that a reader does not take the missing success case for an oversight. That comment also has to mention the marked installation, since a missing path is no longer the only reason an offer can't be installed.

One point still has to be checked when this runs: the expectations after answer assume that the installer does its work inside the HTTP completion. That is probably so, because UpdateInstaller receives only the client, the path and the key, and has no worker or loop to hand the work to. No production code needs to change for any of these cases.

@@ -3,7 +3,9 @@
  * recorded and answered by hand with respond or fail. A check moves the status from checking to
  * available, upToDate or failed; canCheckForUpdates is false while a check is out and true again
  * once it is answered. Without a usable feed address or key nothing is requested at all. With no
- * installation path given, an offer is shown but can't be installed.
+ * installation path given, or with one that isn't marked as the self-contained archive, an offer
+ * is shown but can't be installed. A marked installation downloads the release; only downloads
+ * that fail are answered here, since a good one would need a signed archive.
  */
 #include "services/UpdaterManager.h"
 
@@ -11,7 +13,10 @@
 #include "support/FakeHttpClient.h"
 #include "support/MemoryDefaultsStore.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tovrin {
 namespace {
@@ -21,6 +26,8 @@
 constexpr const char* feedAddress = "https://tovrin.app/appcast.xml";
 // Unlike the undecodable key in the rows below, this one is accepted when the updater starts.
 constexpr const char* realKey = "pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ=";
+// Says, within an installation, whether it is the self-contained archive.
+constexpr const char* installKindFile = "share/tovrin/install-kind";
 
 // Every release shares notes, archive and signature; only the versions differ.
 AppcastItem release(std::string version, std::string shortVersion) {
@@ -38,6 +45,15 @@
     MemoryDefaultsStore defaults;
     std::vector<std::string> logged;
     int relaunches = 0;
+    // Where a test that needs an installation keeps it, alone; named after the test.
+    std::filesystem::path folder;
+
+    void SetUp() override {
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
 
     // The running version is 1.4.2, build 57, as the up-to-date detail shows; relaunches and log
     // lines are counted in the fixture.
@@ -47,6 +63,22 @@
             UpdateConfiguration{std::move(address), std::move(key), "1.4.2", "57"},
             UpdaterManager::Ports{http, feed, defaults}, std::move(installation), [this] { ++relaunches; },
             [this](const std::string& line) { logged.push_back(line); });
+    }
+
+    // An updater whose first check has been answered with the offer of release 60.
+    std::unique_ptr<UpdaterManager> makeWithOffer(std::optional<std::filesystem::path> installation = std::nullopt) {
+        feed->items = {release("58", "1.5.0"), release("60", "2.0.0")};
+        auto updater = make(feedAddress, realKey, std::move(installation));
+        updater->checkForUpdates();
+        http.respond(200, "feed");
+        return updater;
+    }
+
+    std::filesystem::path installationOfKind(const std::string& kind) {
+        const auto installation = folder / "installation";
+        std::filesystem::create_directories((installation / installKindFile).parent_path());
+        std::ofstream(installation / installKindFile) << kind;
+        return installation;
     }
 };
 
@@ -83,7 +115,7 @@
     EXPECT_TRUE(http.requests().empty());
 }
 
-TEST_F(UpdaterFixture, ACheckOffersTheNewestReleaseAndASkippedOneIsNotOfferedAgain) {
+TEST_F(UpdaterFixture, ACheckOffersTheNewestRelease) {
     // Both releases are newer than build 57; the offer must be 60, though it is listed second.
     feed->items = {release("58", "1.5.0"), release("60", "2.0.0")};
     const auto updater = make(feedAddress, realKey); // no installation known: nothing installs here
@@ -105,6 +137,11 @@
     updater->installUpdate();
     EXPECT_EQ(http.requests().size(), 1u) << "nothing is downloaded where a package manager rules";
 
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(UpdaterFixture, ASkippedVersionIsNotOfferedAgainButANewerOneIs) {
+    const auto updater = makeWithOffer();
     // Skipping stores the offered version and returns to idle. The next check then reports up to
     // date although 58 is newer than 57, so releases not newer than the skipped one are not
     // offered either.
@@ -116,7 +153,71 @@
     EXPECT_EQ(updater->status().phase, Phase::upToDate);
     EXPECT_EQ(updater->status().headline, "Tovrin is up to date.");
     EXPECT_EQ(updater->status().detail, "Version 1.4.2 (57) is the newest version.");
+
+    feed->items.push_back(release("61", "2.1.0"));
+    updater->checkForUpdates();
+    http.respond(200, "feed");
+    EXPECT_EQ(updater->status().phase, Phase::available);
+    ASSERT_TRUE(updater->status().release);
+    EXPECT_EQ(updater->status().release->version, "61");
     EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(UpdaterFixture, ADismissedOfferIsMadeAgainByTheNextCheck) {
+    const auto updater = makeWithOffer();
+    const UpdateStatus offer = updater->status();
+    updater->dismiss();
+    EXPECT_EQ(updater->status().phase, Phase::idle);
+    EXPECT_FALSE(defaults.object("skippedUpdateVersion")) << "putting off is not skipping";
+    updater->checkForUpdates();
+    http.respond(200, "feed");
+    EXPECT_TRUE(updater->status() == offer);
+}
+
+TEST_F(UpdaterFixture, AnInstallationOfAnotherKindIsLeftToThePackageManager) {
+    const auto updater = makeWithOffer(installationOfKind("package"));
+    EXPECT_EQ(updater->status().phase, Phase::available);
+    EXPECT_FALSE(updater->status().installable);
+    EXPECT_EQ(updater->status().detail, packageManagerAdvice);
+    updater->installUpdate();
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(UpdaterFixture, AnArchiveInstallationDownloadsTheOfferedRelease) {
+    const auto updater = makeWithOffer(installationOfKind("archive"));
+    EXPECT_TRUE(updater->status().installable);
+    updater->installUpdate();
+    const UpdateStatus installing = updater->status();
+    EXPECT_EQ(installing.phase, Phase::installing);
+    ASSERT_TRUE(installing.release);
+    EXPECT_EQ(installing.release->version, "60");
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.requests()[1].url, installing.release->url);
+    EXPECT_EQ(relaunches, 0) << "nothing is in place yet";
+}
+
+TEST_F(UpdaterFixture, AFailedDownloadLeavesTheInstallationAsItWas) {
+    const auto installation = installationOfKind("archive");
+    // The last answer arrives, but with fewer bytes than the 100 the release announces.
+    const std::vector<std::pair<std::string, std::function<void()>>> rows = {
+        {"timeout", [&] { http.fail(TransportError::Kind::timeout); }},
+        {"refused", [&] { http.respond(404, ""); }},
+        {"wrong length", [&] { http.respond(200, "short"); }},
+    };
+    for (const auto& [name, answer] : rows) {
+        const auto updater = makeWithOffer(installation);
+        updater->installUpdate();
+        ASSERT_EQ(http.pendingCount(), 1u) << name;
+        answer();
+        EXPECT_EQ(updater->status().phase, Phase::failed) << name;
+        EXPECT_EQ(relaunches, 0) << name;
+        std::string kind;
+        std::ifstream(installation / installKindFile) >> kind;
+        EXPECT_EQ(kind, "archive") << name;
+        const std::filesystem::directory_iterator entries(folder);
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << name << ": something was left beside it";
+    }
 }
 
 TEST_F(UpdaterFixture, AFailedCheckSaysWhyAndTheButtonComesBack) {
